The mirror's runtime list describes any Java component as version 17.0.8. A legacy sample version asks for "jre-legacy" with major version 8, yet the build offered for it claims to be Java 17. The list should state a version and release date that fit the component for "jre-legacy" and the java-runtime alpha, beta, gamma and delta components, while made-up component names keep today's values. The standard runtime should also contain the Java executable that the mirror's platform starts, because a Windows mirror currently offers just bin/java. Tests then work with consistent Java data.

The sample data describes Java in three places that do not know about each other. `modern_version` writes `JavaVersion{"java-runtime-gamma", 17}`, `legacy_version` writes `JavaVersion{"jre-legacy", 8}`, and `put_runtime_manifest` builds a `Gamecore` whose `JavaRuntimeVersion` is always "17.0.8", released "2023-07-18T00:00:00+00:00". The last one ignores its `component` argument when it describes the version, although the same argument forms the address of the manifest and the key in `runtime_index_`.

For the modern sample this happens to agree, because gamma is a Java 17 component. For the legacy sample it does not. If a test puts a runtime under "jre-legacy", the version document asks for major version 8 and the runtime list offers a build called "17.0.8". An install that picks a build by component name probably never notices, so the mismatch stays silent. A test that wants to check or display the version of the chosen build would be working with data that contradicts itself.

The second mismatch is in `standard_runtime`. It adds one executable, `bin/java`, whatever platform the mirror was made for. The program, however, looks for Java at `bin/` plus the platform's own executable name, and `Platform` carries that name in `java_executable`, which is "javaw" for Windows. A mirror made for Windows therefore offers a complete-looking runtime that lacks the very file the game would be started with.

Both problems have the same cause: the facts about a Java runtime are literals at the point of use instead of following from the component and the platform. So I want one small table in the anonymous namespace, `kJavaSamples`, with a component name, a major version, a version name and a release date in each row. The version documents and the runtime list then both read from it, and a component cannot be Java 8 in one document and Java 17 in the other.

A smaller fix would be a condition in `put_runtime_manifest` that treats "jre-legacy" specially. It would repair the one visible contradiction, but it would leave the major version in one function and the version name in another, with nothing to keep them in step. The opposite extreme, an extra parameter for the version on `put_runtime`, would change the class interface and ask each test to supply something the component name already determines. The table needs neither, and callers keep the calls they have.

I include alpha, beta and delta besides the two components the samples use. They are the other component names that game versions commonly ask for, and a test that offers one should not get a Java 17.0.8 description for a Java 16 or Java 21 runtime. Their rows are 16.0.1, 17.0.1 and 21.0.3. Each row is a plausible build of the right major version, not a claim about what the real service lists on a given day.

Tests may also make up component names, so the lookup needs an answer for a name that is not in the table. Throwing would be the strict choice, but it would break tests that are perfectly reasonable today. I put gamma in the first row and let `java_sample` return that row for unknown names. An invented component is then described exactly as now, and I note this role of the first row next to the table, because reordering the rows would otherwise change the fallback unnoticed.

Some concrete values show the effect. `put_runtime("jre-legacy", runtime)` currently lists the version as "17.0.8" with the date "2023-07-18T00:00:00+00:00"; with the table it lists "8u202" with "2019-01-15T00:00:00+00:00". `put_runtime("java-runtime-gamma", runtime)` gives "17.0.8" and the July 2023 date both before and after. A name such as "my-runtime" also keeps those two values, through the fallback.

The two sample versions must not change their documents. `requested_java("java-runtime-gamma")` yields that component with major version 17, and `requested_java("jre-legacy")` yields major version 8, which are the values written there today. Stored version documents are compared byte for byte against the serialized metadata, so this equality matters more than it may seem. Taking the component text from the found row, not from the argument, also means that component and major version always come from the same row.

For the executable I keep `bin/java` in every case and add a second file when the platform uses another name. Replacing it would be closer to a minimal runtime, but tests may refer to `bin/java` directly, and a real Windows runtime has both programs anyway. With `java_executable` equal to "java" nothing is added. With "javaw" the manifest gains `bin/javaw`, and because it goes through `add_file`, it is served, listed in `files` and recorded in `executables` like its neighbour. Both files hold the same script, so there is one text to maintain.

The executable follows the mirror's platform, not the `platform_key` that may be given later to `put_runtime`. `standard_runtime` runs before that key is known, so it cannot do otherwise without a new parameter. A test that offers a runtime for a foreign system under another key is mostly interested in the listing, so I consider this acceptable. The comment above the function should say which platform decides, and it should no longer speak of a single executable.

A test should pin down the following points. The list entry for "jre-legacy" names "8u202" while gamma keeps "17.0.8", and an invented component gets the gamma description. A mirror built with `Platform::windows()` returns a standard runtime whose `files` and `executables` contain both `bin/java` and `bin/` plus `java_executable`, and a Linux mirror returns `bin/java` alone, assuming its executable is called "java". I still have to check that no existing test counts the files of a Windows runtime with a fixed number, since that count grows by one.

@@ -81,6 +81,45 @@
 
 Rule allow_only(OsName os) { return Rule{RuleAction::Allow, Os{os, std::nullopt}, std::nullopt}; }
 
+// The Java build that a runtime component stands for. Version documents and the runtime list both
+// take their values from here, so a component is the same Java in either.
+struct JavaSample {
+  std::string_view component;
+  std::int64_t major_version;
+  std::string_view name;
+  std::string_view released;
+};
+
+// The first row also describes components that are not in the table, such as names a test makes
+// up, so it has to stay in front.
+constexpr JavaSample kJavaSamples[] = {
+    {"java-runtime-gamma", 17, "17.0.8", "2023-07-18T00:00:00+00:00"},
+    {"jre-legacy", 8, "8u202", "2019-01-15T00:00:00+00:00"},
+    {"java-runtime-alpha", 16, "16.0.1", "2021-04-20T00:00:00+00:00"},
+    {"java-runtime-beta", 17, "17.0.1", "2021-10-19T00:00:00+00:00"},
+    {"java-runtime-delta", 21, "21.0.3", "2024-04-16T00:00:00+00:00"},
+};
+
+const JavaSample& java_sample(std::string_view component) {
+  for (const JavaSample& sample : kJavaSamples) {
+    if (sample.component == component) return sample;
+  }
+  return kJavaSamples[0];
+}
+
+// What a version document says about the Java it needs. The component is taken from the row as
+// well, so it always fits the major version.
+JavaVersion requested_java(std::string_view component) {
+  const JavaSample& sample = java_sample(component);
+  return JavaVersion{std::string(sample.component), sample.major_version};
+}
+
+// What the runtime list says about a build of `component`.
+JavaRuntimeVersion listed_java(std::string_view component) {
+  const JavaSample& sample = java_sample(component);
+  return JavaRuntimeVersion{std::string(sample.name), std::string(sample.released)};
+}
+
 VersionMeta bare_version(const std::string& id) {
   VersionMeta meta;
   meta.id = id;
@@ -256,7 +295,8 @@
   if (platform_key.empty()) platform_key = platform_.java_runtime_key;
   const File file = make_file("/runtimes/" + platform_key + "/" + component + ".json", json_text(manifest));
   Gamecore build{Availability{1, 100}, FileMap{file.sha1, static_cast<std::uint64_t>(file.size), file.url},
-                 JavaRuntimeVersion{"17.0.8", "2023-07-18T00:00:00+00:00"}};
+                 // The version follows from the component alone, whatever platform the build is for.
+                 listed_java(component)};
   // Assigning a list of one build replaces whatever the component had for this platform.
   runtime_index_[platform_key][component] = {std::move(build)};
   serve_runtime_list();
@@ -280,7 +320,7 @@
   VersionMeta& meta = version.meta;
   meta.arguments = Arguments{{Element{std::string("--username")}, Element{std::string("${auth_player_name}")}},
                              {Element{std::string("-cp")}, Element{std::string("${classpath}")}}};
-  meta.java_version = JavaVersion{"java-runtime-gamma", 17};
+  meta.java_version = requested_java("java-runtime-gamma");
   set_client_jar(version, "client jar of " + id);
 
   AssetIndexFile index;
@@ -336,7 +376,7 @@
   MirrorVersion version{bare_version(id), {}};
   VersionMeta& meta = version.meta;
   meta.minecraft_arguments = "--username ${auth_player_name} --version ${version_name}";
-  meta.java_version = JavaVersion{"jre-legacy", 8};
+  meta.java_version = requested_java("jre-legacy");
   set_client_jar(version, "client jar of " + id);
 
   AssetIndexFile index;
@@ -397,7 +437,9 @@
   return version;
 }
 
-// Builds a small runtime with each kind of entry: folders, plain files, an executable and a link.
+// Builds a small runtime with each kind of entry: folders, plain files, executables and a link.
+// The executables are bin/java and, where it has another name, the one that the mirror's platform
+// starts. A platform key given to put_runtime later has no influence on them.
 // The file bytes are served here, but the runtime is listed only by put_runtime.
 MirrorRuntime TestMirror::standard_runtime(const std::string& component) {
   MirrorRuntime runtime;
@@ -415,7 +457,12 @@
     runtime.directories.push_back(key);
   };
   add_directory("bin");
-  add_file("bin/java", "#!/bin/sh\nexec java \"$@\"\n", true);
+  const std::string java_script = "#!/bin/sh\nexec java \"$@\"\n";
+  add_file("bin/java", java_script, true);
+  // On Windows the game is started with "javaw", so a runtime with bin/java alone would install
+  // well but lack the file that a launch looks for.
+  const std::string platform_java = "bin/" + std::string(platform_.java_executable);
+  if (platform_java != "bin/java") add_file(platform_java, java_script, true);
   add_directory("lib");
   add_file("lib/modules", "modules of " + component, false);
   // No entry names the folder "legal/java.base", so an install has to create the parents of a file
